In the demo archive, the last two days of messages are meant to be still unread. Each chat's last_read_message_timestamp ignores this: it is the date of the chat's newest dated message, read or not, so a chat with unread messages claims to have been read to the end. Make the stored timestamp stop before a chat's first unread message, even if the owner sent something later, and store 0 when nothing dated comes before that message. Chats without unread messages keep their present value. Otherwise the demo data contradicts itself about what is unread.

The writer keeps one number per chat, last_date_in_chat_. The join loop in write_messages raises it with std::max for every dated message, and write_chats binds it as the last value of the chat row. The comment above that row calls it the chat's newest dated message in nanoseconds. The column it fills is last_read_message_timestamp, so a value that means "newest" is stored where "read up to" is expected.

The two meanings agree only while everything in a chat has been read, and this archive is deliberately built otherwise. The comment above unread_after says that the last two days are still unread. The join loop never looks at that state, because the only condition on its std::max line is dated. A received message from the final day therefore moves the chat's timestamp to its own date although it counts as unread.

A concrete chat shows it. LAST_DAY is 8946, so with a UTC offset of zero unread_after falls at 772,848,000 seconds. Say the chat has a received message at 772,800,000 seconds, another received at 772,900,000 seconds, and one that the owner sends at 772,900,600 seconds. The first is read and the second is unread. Today the chat stores the sent message's date, 772,900,600 seconds in nanoseconds, which is past the unread message. It should store 772,800,000 seconds in nanoseconds.

The obvious small remedy is to add a test for unread to the std::max line, and this example shows why that is not enough. The unread message would be skipped, but the sent one after it is not unread, so it would still push the value to 772,900,600 seconds. The timestamp would again cover a message that is unread. What the column needs is the newest date before the chat's first unread message, so the chat also has to remember that it has met one.

I therefore replace the plain number with a small ReadMark per chat, holding the date and a has_unread flag. Its pass function takes the instant and the unread state of one message. An unread message sets the flag, and the date moves only while the flag is clear. With the example, the first message sets the date to 772,800,000 seconds, the second sets has_unread, and the third changes nothing.

Stopping for good at the first unread message is correct only if messages arrive in date order. The plan promises this: its records are sorted by planned date, and write_messages walks them in that order. I keep std::max inside pass, so the date still cannot go backwards, and I state the dependence on the order beside the flag. Collecting all dates and working out the first unread one afterwards would remove the dependence, but it costs memory per message for a guarantee that the plan already gives.

Undated messages stay outside this logic. The call keeps its dated condition, so a message whose date is NULL or 0 neither moves the mark nor stops it. A message that sits in two chats is passed to both marks, as its date is today. If it is unread, it stops both chats, which is right because it is the same unread message in each of them. The marks are otherwise independent, so an unread message in one chat has no effect on a chat that it is not joined to.

If a chat's first dated message is unread, its mark never moves and the chat stores 0. That value is not new to the column, since a chat with no dated message already gets it, and it reads naturally as nothing read yet. A chat with no unread message gets exactly what it gets now, because has_unread stays false and pass reduces to the same std::max. This includes a chat where only the owner writes during the last two days, as sent messages still advance the mark.

The old name last_date_in_chat_ would be misleading once the value can lag behind the newest date, so I rename the member to read_marks_ and correct the comments that describe it, including the one at the top of the file. The order in run stays necessary for the same reason as before: write_messages sizes and fills the vector, and write_chats indexes it. No random draw is added or moved, so this adds no source of variation, and the same plan still leads to the same file. That file does differ from today's in this one column for chats with unread messages, so any check that compares a stored archive byte for byte would probably need its expected copy renewed.

A test should build a small plan by hand and read the chat rows back. The useful cases are the three-message chat above, a chat whose messages are all unread and which must give 0, a chat that ends before unread_after and must keep its newest date, and an unread message flagged for a second chat. The sent message after the unread one matters most, because it separates this behaviour from merely skipping unread dates.

@@ -2,7 +2,7 @@
  * Fills a new SQLite database with an invented message archive taken from a finished plan.
  * write_archive opens and tunes the connection, has a Writer do the inserts in one transaction,
  * then switches the journal mode and closes the file. Inside Writer the messages come before the
- * chats and properties, because that pass collects the newest date per chat, the deleted serials
+ * chats and properties, because that pass collects how far each chat is read, the deleted serials
  * and the totals the later passes store. Handles and chats get a ROWID one above their index in
  * the plan, so join rows are computed and not looked up. The totals come back as a Summary, which
  * describe turns into the report line.
@@ -112,7 +112,7 @@
   // database.
   Writer(const ArchivePlan& plan, sqlite3* db) : plan_(plan), db_(db) {}
 
-  // The order of calls matters. write_chats reads last_date_in_chat_, and write_properties reads
+  // The order of calls matters. write_chats reads read_marks_, and write_properties reads
   // summary_ and deleted_serials_, all of which write_messages fills.
   Summary run() {
     // One transaction spares a commit per row. If a step throws, there is no rollback here, and
@@ -152,7 +152,7 @@
     }
   }
 
-  // Must run after write_messages, which sizes last_date_in_chat_ to one entry per chat; before
+  // Must run after write_messages, which sizes read_marks_ to one entry per chat; before
   // that, indexing it would read past the end.
   void write_chats() {
     Statement chat_insert = prepare(
@@ -170,8 +170,9 @@
       // The SQL fixes state, is_filtered and successful_query, so fourteen values are bound for
       // seventeen columns. A group repeats its chat_identifier as room_name, matching
       // cache_roomnames on its messages. group_id is bound twice, the second time for
-      // original_group_id. The last value is the chat's newest dated message in nanoseconds, or 0
-      // if it has none.
+      // original_group_id. The last value tells how far the chat has been read: the date in
+      // nanoseconds of its newest dated message before the first unread one, or 0 if there is no
+      // such message.
       chat_row.integer(static_cast<int64_t>(index + 1))
           .text(chat.guid)
           .integer(group ? 43 : 45)
@@ -185,7 +186,7 @@
           .text_if(chat.display_name.has_value(), chat.display_name.value_or(""))
           .text(chat.group_id)
           .text(chat.group_id)
-          .integer(last_date_in_chat_[index])
+          .integer(read_marks_[index].date)
           .step();
       // Participants are zero-based indexes into the plan's handles, so index 0 becomes handle
       // ROWID 1.
@@ -299,7 +300,7 @@
     // Holds the serial of the last message written per chat, for reply_to_guid. NO_INDEX means the
     // chat has none yet, and its first message gets NULL.
     std::vector<uint32_t> last_serial(plan_.chats.size(), NO_INDEX);
-    last_date_in_chat_.assign(plan_.chats.size(), 0);
+    read_marks_.assign(plan_.chats.size(), ReadMark{});
 
     // The last two days of the archive are still unread.
     const int64_t unread_after = ((LAST_DAY - 1) * SECONDS_PER_DAY - plan_.utc_offset_seconds) * NANOS_PER_SECOND;
@@ -468,9 +469,10 @@
       for (const uint32_t joined : {record.chat, second_chat}) {
         if (joined == NO_INDEX) continue;
         join.integer(joined + 1).integer(rowid).integer_or_null(date).step();
-        // Undated messages are left out, so they cannot affect a chat's newest date. A message in
-        // two chats counts for both.
-        if (dated) last_date_in_chat_[joined] = std::max(last_date_in_chat_[joined], instant);
+        // Undated messages are left out, so they neither move a chat's read mark nor stop it. A
+        // sent message is never unread and moves the mark like a received one that was read. A
+        // message in two chats counts for both.
+        if (dated) read_marks_[joined].pass(instant, unread);
       }
       // Attachment dates count whole seconds, unlike message dates.
       if (content.has_attachment) {
@@ -500,11 +502,27 @@
     }
   }
 
+  // How far one chat has been read, for its last_read_message_timestamp.
+  struct ReadMark {
+    // Nanoseconds; stays 0 if no dated message comes before the first unread one.
+    int64_t date = 0;
+    // Set by the first unread message and not cleared again. The plan's records are sorted by
+    // date, so whatever follows is newer, and moving the date on would cover the unread message.
+    // That holds for the owner's own later messages too.
+    bool has_unread = false;
+
+    // Takes the chat's dated messages one by one, in plan order.
+    void pass(int64_t instant, bool unread) {
+      if (unread) has_unread = true;
+      if (!has_unread) date = std::max(date, instant);
+    }
+  };
+
   const ArchivePlan& plan_;
   sqlite3* db_;
   Summary summary_;
-  // Nanoseconds, indexed like the plan's chats; empty until write_messages sizes it.
-  std::vector<int64_t> last_date_in_chat_;
+  // Indexed like the plan's chats; empty until write_messages sizes it.
+  std::vector<ReadMark> read_marks_;
   std::vector<uint32_t> deleted_serials_;
   int64_t attachment_rowid_ = 0;
   std::string file_name_, transfer_name_;  // reused to spare an allocation per row
